When the pageview case cannot do its work, it takes the whole benchmark program down with it. If the runtime does not start, the surface does not load or no frame is drawn within the wait, the process aborts, the cases after it never run, and the temporary folder stays on the disk. Each of these three failures should count as a failure of this case, with the same message as today. The case should then stop promptly, leave an empty project and the standard working folder behind wherever it had changed them, and let the run go on. Successful runs should measure and print what they do now.

The pageview case has three places where it gives up: the controller is null, the view's status is not QQuickView::Ready, or untilDrawn has waited without seeing frameSwapped. All three call qFatal. By default qFatal prints its message and aborts the process, so a problem that belongs to one case ends the program that runs all of them.

The bench library already has a contract for this. bench::fail marks the current case as failed and prints why, and the program exits with 1 when a case failed. An abort goes around that contract: the later cases produce no figures and the exit status is that of a crash. No destructor runs either, so the folder that QTemporaryDir made is not removed.

Swapping qFatal for bench::fail is not enough, because qFatal also serves as the control flow here. Nothing after it runs today, whereas bench::fail returns. With a null controller the case would go on to controller->engine(), and with a surface that did not load it would time an empty window. So each failure has to end the case as well as be recorded.

The frame wait matters most, since untilDrawn is called many times. I let it call bench::fail and return -1 when no frame came. The bench library's unzipAndRead already reports failure this way, with -1 and a failed case. A real measurement is elapsed time and cannot be negative, so the value is unambiguous, and the signature stays a plain double.

Every caller then has to look at the result. Suppose the window never gets a frame. Today the first untilDrawn call waits 5000 ms and aborts. If callers ignored a -1, the page switches would store -1 / 20, which is -0.05, as a time per widget, and the medians and the ratio would be built from such numbers. The waiting would add up too: retitle waits 18 times per page and round, so 14 rounds over two pages make 504 waits of five seconds, about 42 minutes spent on a case that has already failed. With the checks, the first -1 ends the case after one wait, before the platform line is printed.

I considered asking bench::failed() after each step instead of checking return values. That would be shorter, but it also turns true when a ratio goes over its limit. The page switch ratio is held to 1.5 before the title changes are timed, so a full run with a ratio of 1.6 would lose all its title figures, which it prints today. A ratio over its limit is a result, and it must not cut the measurements short. Only a missing frame should do that, and the return value says exactly that.

Early returns raise the question of cleaning up. The project reset and the return to the standard working folder stand at the very end of the case, so any return before them would skip both. The next case would then start with 220 widgets in the open project and a working folder override that points at a deleted temporary folder. Repeating the cleanup before each return would work, but it is easy to forget in the next one that somebody writes.

I therefore put the measuring in a function of its own, measurePageView, which takes the controller and may return wherever it has to. The case itself keeps the temporary folder, the override and the PlayerRuntime. It calls the function, resets the project and clears the override, whichever way the function ended. A small guard object would do the same job, but its destructor would have to be ordered carefully against the view and the runtime. A plain call makes the order readable: the view is a local of measurePageView, so it is gone before the project is emptied.

That also makes the explicit view.setSource(QUrl()) unnecessary. Its purpose is probably to drop the QML surface before the pages under it are deleted. Destroying the QQuickView deletes its root object, so the surface is still gone before reset() runs, and now this holds on the early exits as well. When the runtime does not start, the case has put nothing into the project, so it only records the failure and clears the override.

In the switch loop I check each show call and store the two times only after both pages of that run were drawn. The order of the calls does not change: first page, small page, first page, large page. The retitle lambda returns false as soon as a frame is missing, and the loop over the rounds leaves the function then. Updates gathered up to that point are dropped without a report, because a median over a broken series would look like a valid figure. Page switch figures that were already printed stay, since they were complete when they were reported.

For a run where everything works, the sequence of work, the numbers of runs and steps, the divisors 20 and 200 and the report lines are the same as before. The added comparisons sit outside the interval that untilDrawn times, so they do not weigh on any figure. The message texts also stay as they are, so anyone who searches a log for them still finds them.

A check of this should provoke each failure separately and run another case after it. With a surface URL that does not exist, the output should contain the message that the surface does not load, the following case should print its figures, and the exit status should be 1. With a platform that never swaps a frame, the case should end after the exposure wait of up to ten seconds and a single frame wait of five. In both situations CProject should hold no pages afterwards, and CAppPaths::cachePath() should give the standard folder again.

@@ -33,7 +33,9 @@
     return page;
 }
 
-// Seconds from work until the view has drawn the frame that shows it.
+// Seconds from work until the view has drawn the frame that shows it. -1,
+// and the case fails, when no frame comes: the caller then ends the case,
+// as every further wait would last as long.
 double untilDrawn(QQuickView &view, const std::function<void()> &work)
 {
     QEventLoop loop;
@@ -51,24 +53,18 @@
         loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     QObject::disconnect(connection);
-    if (!drawn)
-        qFatal("page view bench: no frame was drawn");
+    if (!drawn) {
+        bench::fail(QStringLiteral("page view bench: no frame was drawn"));
+        return -1;
+    }
     return seconds;
 }
 
-} // namespace
-
-// The page view's heavy paths as the audience's player meets them: showing
-// a page and one changed title, on a page of 200 widgets against a small
-// page. The editor's own page switch and drag are the editor_pageview case.
-QUILLON_BENCH(pageview)
+// Fills the open project, measures and reports. Returns early once the case
+// failed for want of a surface or a frame; the caller empties the project
+// either way, after the view is gone.
+void measurePageView(CContentController *controller)
 {
-    QTemporaryDir cache;
-    CAppPaths::setCachePathOverride(cache.path());
-    const bench::PlayerRuntime runtime;
-    CContentController *controller = runtime.controller;
-    if (!controller)
-        qFatal("page view bench: the runtime does not start");
     CProject::instance()->reset();
     CProject::instance()->magazine()->setWidth(1280);
     CProject::instance()->magazine()->setHeight(720);
@@ -80,24 +76,33 @@
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1280, 720);
     view.setSource(QUrl(QStringLiteral("qrc:/qml/viewer.qml")));
-    if (view.status() != QQuickView::Ready)
-        qFatal("page view bench: the surface does not load");
+    if (view.status() != QQuickView::Ready) {
+        bench::fail(QStringLiteral("page view bench: the surface does not load"));
+        return;
+    }
     view.show();
     QElapsedTimer exposing;
     exposing.start();
     while (!view.isExposed() && exposing.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    untilDrawn(view, [] {});
+    if (untilDrawn(view, [] {}) < 0)
+        return;
     bench::report(QStringLiteral("platform: ") + QGuiApplication::platformName(), 0, QString());
 
     auto show = [&](CPage *page) { return untilDrawn(view, [&] { controller->setCurrentPageNumber(page->indexAbs(), false); }); };
     QVector<double> smallSwitch;
     QVector<double> largeSwitch;
     for (int run = 0; run < 5; ++run) {
-        show(CProject::instance()->magazine()->pageAtAbs(0));
-        smallSwitch << show(small) / 20;
-        show(CProject::instance()->magazine()->pageAtAbs(0));
-        largeSwitch << show(large) / 200;
+        if (show(CProject::instance()->magazine()->pageAtAbs(0)) < 0)
+            return;
+        const double smallSeconds = show(small);
+        if (smallSeconds < 0 || show(CProject::instance()->magazine()->pageAtAbs(0)) < 0)
+            return;
+        const double largeSeconds = show(large);
+        if (largeSeconds < 0)
+            return;
+        smallSwitch << smallSeconds / 20;
+        largeSwitch << largeSeconds / 200;
     }
     bench::report(QStringLiteral("page switch, per widget, 20 widgets"), median(smallSwitch) * 1e3, QStringLiteral("ms"));
     bench::report(QStringLiteral("page switch, per widget, 200 widgets"), median(largeSwitch) * 1e3, QStringLiteral("ms"));
@@ -114,23 +119,31 @@
         QVector<double> updates;
         QVector<double> frames;
     };
+    // False when a frame did not come.
     auto retitle = [&](CPage *page, int round, Retitled *into) {
-        show(page);
+        if (show(page) < 0)
+            return false;
         auto *block = static_cast<CBlock *>(page->blockAt(0));
         block->setTitle(QStringLiteral("First %1").arg(round));
-        untilDrawn(view, [] {});
+        if (untilDrawn(view, [] {}) < 0)
+            return false;
         for (int step = 0; step < 8; ++step) {
             const QString mark = QStringLiteral(" %1.%2").arg(round).arg(step);
             into->updates << bench::seconds([&] { block->setTitle(QStringLiteral("Title") + mark); });
-            untilDrawn(view, [] {});
-            into->frames << untilDrawn(view, [&] { block->setTitle(QStringLiteral("Again") + mark); });
+            if (untilDrawn(view, [] {}) < 0)
+                return false;
+            const double frame = untilDrawn(view, [&] { block->setTitle(QStringLiteral("Again") + mark); });
+            if (frame < 0)
+                return false;
+            into->frames << frame;
         }
+        return true;
     };
     Retitled smallTitles;
     Retitled largeTitles;
     for (int round = 0; round < 14; ++round) {
-        retitle(small, round, &smallTitles);
-        retitle(large, round, &largeTitles);
+        if (!retitle(small, round, &smallTitles) || !retitle(large, round, &largeTitles))
+            return;
     }
     const double titleSmall = median(smallTitles.updates);
     const double titleLarge = median(largeTitles.updates);
@@ -141,8 +154,23 @@
     bench::ratio(QStringLiteral("title change 200 / 20"), titleLarge / titleSmall, 1.5);
     bench::report(QStringLiteral("title change frame, 20 widgets"), frameSmall * 1e3, QStringLiteral("ms"));
     bench::report(QStringLiteral("title change frame, 200 widgets"), frameLarge * 1e3, QStringLiteral("ms"));
+}
 
-    view.setSource(QUrl());
-    CProject::instance()->reset();
+} // namespace
+
+// The page view's heavy paths as the audience's player meets them: showing
+// a page and one changed title, on a page of 200 widgets against a small
+// page. The editor's own page switch and drag are the editor_pageview case.
+QUILLON_BENCH(pageview)
+{
+    QTemporaryDir cache;
+    CAppPaths::setCachePathOverride(cache.path());
+    const bench::PlayerRuntime runtime;
+    if (runtime.controller) {
+        measurePageView(runtime.controller);
+        CProject::instance()->reset();
+    } else {
+        bench::fail(QStringLiteral("page view bench: the runtime does not start"));
+    }
     CAppPaths::setCachePathOverride(QString());
 }
